The file card tests put every cell they build in the same place on screen, so a card added later covers the one before it and the two cannot both be tapped. Visitors do see several file cards at once and can start more than one download. We need coverage for two cards shown together: both downloading with the later one answered first, one failing while the other goes on, and a downloaded card next to one that is not. Mixing up cards would put one file's content under another's name.

The fixture's `cellFor` gives each cell the frame `QRectF(0, 20, test::screenWidth(), frame->cellHight)`. The y value of 20 is fixed, so a second call puts the new cell exactly where the first one lies. The comment above the function admits this and tells a test that loops to destroy the old cell first. This suits tests that look at one card at a time, but it rules out any test that needs two cards to be tapped independently.

The reason is the way taps work here. `tapButton` sends a touch to the button's centre in the root's coordinates, and the window's hit testing decides who receives it. With two cells of equal size at y 20, both button centres convert to the same point, so a tap meant for the earlier cell reaches the later one, which lies on top. A test of two concurrent downloads written with the present helper would tap the same card twice and only appear to exercise both.

This gap matters because of what the cell promises. Its header says that the bytes of a download go to the file of the message that started it, and that `isDownloading` is true only while a download this cell started for the file it shows is running. A mistake that shared this state between cells could pass a test with a single card, so two cards have to be on screen together to pin the promise down.

I give `cellFor` a second parameter, `double y = 20`. Every present call passes only the frame, so each keeps the position it has today, and the loops that destroy their cell keep working unchanged. The comment about the shared position has to change with it, because cells now share a position only when no other y is given. The alternative of calling `downLoadAction()` directly on each cell would avoid the overlap, but it would also skip hit testing and the button's enabled state, which the tap helper is there to cover.

The distance between the cards should come from the cell itself and not from a number in each test, because the height depends on the row's layout. A small static helper, `below`, returns the bottom of a cell's frame plus 10. For a cell that is 120 points high, the present code gives a second cell y 20, the same as the first. With `below`, the first cell ends at 140 and the second starts at 150, so the two buttons no longer share a point.

The rows also need to be told apart by more than their name. `named` always writes `k1` as the `fileKey`, so two cards side by side would claim the same key for two files. An optional key argument that defaults to `k1` keeps the content of all existing rows as it is. The address differs too: I build a second one from `kUrl` with one more query parameter. This lets the test check which request belongs to which card, and it also keeps the test independent of any joining of fetches by address, should the download code do that.

The first new test taps the upper card and checks that only that card is downloading, then taps the lower one. At that point there must be two calls, with `kUrl` at index 0 and the other address at index 1, and the delegate must have heard both in that order. Then I answer index 1 first. The lower card must read "已下载", while the upper one still reads "下载", still counts as downloading and has no file. Only then does index 0 get its reply, and both files are read back with their own bytes.

The reversed order of the replies is the important choice. If the replies came in the order of the taps, an implementation that always finished the oldest download would pass. With "lower bytes" answered first, such an implementation would store those bytes as the upper card's file, and the checks on the upper card would fail straight away. Giving the two bodies different texts also makes swapped content visible, which a mere check for existence would miss.

The second new test covers failure. Both cards are tapped and the upper one receives a 404. It must stop downloading, while the lower one must still be running, and another tap on the lower card must leave the call count at 2. This last check catches a failure handler that clears more than its own card's state. Then the lower reply succeeds, the upper card is tapped again, and a third call appears at index 2. Its reply completes the upper file, and the lower file must still hold what it received earlier.

Two existing tests gain from the same option. In the test that walks through the states, the second cell for the same document now sits below the first and is tapped as well. The file is already on disk, so the call count stays at 1. In the test of a file that is already there, a second card below it has no file. Its title is "下载", and its tap produces exactly one call and one reported address, while the first card stays at "已下载". The earlier checks that nothing was fetched or reported run before that second card exists, so they keep their full meaning.

Some care is needed with the fake client. `reply` takes an index in the order of sending, and neither new test clears the list, so indices 0, 1 and 2 stay stable throughout. I assert the size before each group of replies, since a missing call would otherwise surface as an out-of-range access. I also drain the queue after the replies where a card's state is checked next, which is how the neighbouring tests work.

One assumption deserves a check when the tests first run: that the download code lets two fetches for different targets run at the same time instead of queueing the second. The header describes each download by its own target and mentions no queue, so this is probably so. The lower card must also lie inside the window for its tap to land, and two cards with a gap of 10 points should fit easily.

@@ -1,7 +1,7 @@
 // The file card on a recording HTTP client: frames from the layout, the name and icon rules,
 // the button's states (not downloaded, downloading, downloaded) with real taps, replies that
-// are no file, refused names and addresses, a cell reused while its download runs, and no
-// signed address in the log.
+// are no file, refused names and addresses, a cell reused while its download runs, two cards
+// on screen at once, and no signed address in the log.
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageCustomFileCell.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +98,10 @@
   return test::row(a);
 }
 
-Json named(const std::string& name) { return Json{{"fileKey", "k1"}, {"fileName", name}}; }
+// Rows shown side by side get different keys; a test with one card leaves the default.
+Json named(const std::string& name, const std::string& key = "k1") {
+  return Json{{"fileKey", key}, {"fileName", name}};
+}
 
 // Where a download is expected to land. The name is joined as it is, and an absolute one would
 // replace the folder, so only plain names belong here.
@@ -121,16 +124,21 @@
     platform::HttpClient::setShared(nullptr);
   }
   // The root view owns the cell, and the pointer is borrowed. The delegate is set before the row,
-  // and the final layout gives the button its place for a tap. Cells share one position, so a test
-  // that loops destroys the old cell to keep it from lying in the way.
-  NoxChatMessageCustomFileCell* cellFor(const std::shared_ptr<KoxMessageFrame>& frame) {
+  // and the final layout gives the button its place for a tap. Cells share one position unless y
+  // is given, so a test that loops destroys the old cell to keep it from lying in the way.
+  NoxChatMessageCustomFileCell* cellFor(const std::shared_ptr<KoxMessageFrame>& frame,
+                                        double y = 20) {
     auto* c = ui.root().addSubview(std::make_unique<NoxChatMessageCustomFileCell>());
-    c->setFrame(QRectF(0, 20, test::screenWidth(), frame->cellHight));
+    c->setFrame(QRectF(0, y, test::screenWidth(), frame->cellHight));
     c->setLongPressDelegate(delegate);
     c->setModelFrame(frame);
     ui.drain();
     ui.layout();
     return c;
+  }
+  // The y for a second card under cell, so that both can be tapped.
+  static double below(const NoxChatMessageCustomFileCell& cell) {
+    return cell.frame().bottom() + 10;
   }
   // Taps the screen at the button's centre instead of calling its action, so hit testing and the
   // button's enabled state are covered too. The point has to be in the root's coordinates.
@@ -234,8 +242,10 @@
   EXPECT_EQ(title(*cell), QStringLiteral("已下载"));
   // A new row and a new cell share nothing with the first ones but the name, so the state must
   // come from the file on disk.
-  auto* other = cellFor(fileRow(named("合同.docx")));
+  auto* other = cellFor(fileRow(named("合同.docx")), below(*cell));
   EXPECT_EQ(title(*other), QStringLiteral("已下载"));
+  tapButton(*other);
+  EXPECT_EQ(http.calls.size(), 1u) << "nor is it fetched again from another card";
 }
 
 // A 200 reply with an empty body is treated like an error status. In all four cases the card must
@@ -344,6 +354,13 @@
   EXPECT_TRUE(http.calls.empty());
   // A tap on a file that is already there is not reported to the delegate either.
   EXPECT_TRUE(delegate->downloads.empty());
+  // A card below it whose file is missing is still fetched, and only that tap is reported.
+  auto* missing = cellFor(fileRow(named("未下载.xlsx", "k2")), below(*cell));
+  EXPECT_EQ(title(*missing), QStringLiteral("下载"));
+  tapButton(*missing);
+  EXPECT_EQ(http.calls.size(), 1u);
+  EXPECT_EQ(delegate->downloads, std::vector<std::string>{kUrl});
+  EXPECT_EQ(title(*cell), QStringLiteral("已下载"));
 }
 
 TEST_F(FileCardCellTest, AReusedCellLeavesTheFinishedDownloadToItsOwnFile) {
@@ -368,6 +385,62 @@
   // Back on the first row, the state is looked up again and finds the file stored in the meantime.
   cell->setModelFrame(first);
   EXPECT_EQ(title(*cell), QStringLiteral("已下载"));
+}
+
+// The address of the second card where two are on screen.
+const std::string kOtherUrl = std::string(kUrl) + "&copy=2";
+
+TEST_F(FileCardCellTest, TwoCardsDownloadAtOnceEachIntoItsOwnFile) {
+  auto* upper = cellFor(fileRow(named("upper.pdf")));
+  auto* lower = cellFor(fileRow(named("lower.pdf", "k2"), false, kOtherUrl), below(*upper));
+  tapButton(*upper);
+  EXPECT_TRUE(upper->isDownloading());
+  EXPECT_FALSE(lower->isDownloading());
+  tapButton(*lower);
+  ASSERT_EQ(http.calls.size(), 2u);
+  EXPECT_EQ(http.calls[0].request.url, kUrl);
+  EXPECT_EQ(http.calls[1].request.url, kOtherUrl);
+  EXPECT_EQ(delegate->downloads, (std::vector<std::string>{kUrl, kOtherUrl}));
+
+  // The later fetch is answered first, so finishing the oldest one instead would show.
+  http.reply(1, 200, "lower bytes");
+  ui.drain();
+  EXPECT_EQ(title(*lower), QStringLiteral("已下载"));
+  EXPECT_EQ(title(*upper), QStringLiteral("下载"));
+  EXPECT_TRUE(upper->isDownloading());
+  EXPECT_FALSE(fs::exists(documentsFile("upper.pdf")));
+
+  http.reply(0, 200, "upper bytes");
+  ui.drain();
+  EXPECT_EQ(title(*upper), QStringLiteral("已下载"));
+  EXPECT_EQ(platform::readFile(documentsFile("upper.pdf")).valueOr(""), "upper bytes");
+  EXPECT_EQ(platform::readFile(documentsFile("lower.pdf")).valueOr(""), "lower bytes");
+}
+
+TEST_F(FileCardCellTest, AFailedDownloadLeavesTheOtherCardRunning) {
+  auto* upper = cellFor(fileRow(named("upper.pdf")));
+  auto* lower = cellFor(fileRow(named("lower.pdf", "k2"), false, kOtherUrl), below(*upper));
+  tapButton(*upper);
+  tapButton(*lower);
+  ASSERT_EQ(http.calls.size(), 2u);
+  http.reply(0, 404, "not found");
+  ui.drain();
+  EXPECT_FALSE(upper->isDownloading());
+  EXPECT_TRUE(lower->isDownloading());
+  tapButton(*lower);
+  EXPECT_EQ(http.calls.size(), 2u) << "the lower card's fetch is still running";
+  http.reply(1, 200, "lower bytes");
+  ui.drain();
+  EXPECT_EQ(title(*lower), QStringLiteral("已下载"));
+  EXPECT_EQ(title(*upper), QStringLiteral("下载"));
+  // The failed card can be tried again beside the finished one.
+  tapButton(*upper);
+  ASSERT_EQ(http.calls.size(), 3u);
+  http.reply(2, 200, "upper bytes");
+  ui.drain();
+  EXPECT_EQ(title(*upper), QStringLiteral("已下载"));
+  EXPECT_EQ(platform::readFile(documentsFile("upper.pdf")).valueOr(""), "upper bytes");
+  EXPECT_EQ(platform::readFile(documentsFile("lower.pdf")).valueOr(""), "lower bytes");
 }
 
 // The bytes go to a file in the folder as they arrive: a folder removed meanwhile takes them
